The video BIOS mode query (int86 0x10, AH=0x0F) always answers 80 columns and page 0, whatever the card is doing. In the 320-pixel mode 0x0D it should say 40 columns, and after a page flip in a mode with several display pages BH should name the page now shown. A program that saves and restores the screen state, or lays out text from the answer, is misled today.

The AH=0x0F branch of int86 takes AL from mc.video.mode().bios_mode, so the mode number follows the card. The other two results are constants: AH is 80 and BH is 0. They are right for an 80-column mode that shows its first page, which is probably why the error is easy to miss. They are wrong as soon as the mode is narrower or the display start address has moved to another page.

Both missing facts are already held by the card. ModeInfo has the pixel width, a text flag, the distance between display pages and their number, and VideoCard::start() gives the shown byte offset. I therefore derive the answer from these instead of keeping a table by mode number or a separate page variable in the BIOS code. A separate variable would go stale, because the graphics library and the kit flip pages through the machine without going through int86. Two small helpers beside input_status keep the arithmetic out of the switch.

For columns, a graphics mode has one column for every eight pixels, and the text mode uses VideoCard::kTextCols. With mode 0x12, which is 640 pixels wide, the call returns 0x5012 now and still does, since 640 / 8 is 80 (0x50). An existing check expects that same value. With mode 0x0D, which is 320 pixels wide, the present lines return 0x500D, while the new ones give 320 / 8 = 40 (0x28) and so return 0x280D. That difference in AX is intended, and a caller that reads AH in this mode will notice it.

For the page, I divide the start address by page_bytes. If mode 0x0D has its usual page distance of 0x2000 bytes, a start address of 0x2000 gives BH = 1, where the present code says 0. A start address inside a page, as a scrolling program might set, reports the page that contains it, because the division rounds down. A mode with a single page always answers 0, and so does one whose page distance is zero. That guard matters because I have not checked what the text mode's entry holds for page_bytes, and a division by zero must not be possible. The planes are 64 KiB each, so the page number fits easily in BH.

BL is still passed through as the caller gave it, and AL is still the mode number. A test should set mode 0x0D and expect 0x280D with BH 0, then call set_display_start with one page distance and expect BH 1. It should also set the mode again and expect BH back at 0, since a mode set shows page 0. The text mode deserves a case too, expecting 80 columns and page 0, because it takes the other path for the column count.

@@ -42,6 +42,22 @@
   constexpr uint64_t kFrame = pc::kTimerHz / 60;
   const bool retrace = mc.cycles() % kFrame >= kFrame - kFrame / 8;
   return retrace ? 0x09 : 0x00;
+}
+
+// The character columns the BIOS reports for a mode: the text screen's own, or one for
+// every eight pixels of a graphics line, which makes 40 in a 320-pixel mode.
+uint8_t mode_columns(const pc::ModeInfo& mode) {
+  constexpr int kCharWidth = 8;
+  const int columns = mode.text ? pc::VideoCard::kTextCols : mode.width / kCharWidth;
+  return static_cast<uint8_t>(columns);
+}
+
+// The display page the BIOS reports: the one the card's start address lies in, whoever
+// set that address. A mode with a single page always shows page 0.
+uint8_t shown_page(const pc::VideoCard& card) {
+  const pc::ModeInfo& mode = card.mode();
+  if (mode.pages <= 1 || mode.page_bytes == 0) return 0;
+  return static_cast<uint8_t>(card.start() / mode.page_bytes);
 }
 
 }  // namespace
@@ -106,8 +122,8 @@
         break;
       case 0x0F:
         r.h.al = mc.video.mode().bios_mode;
-        r.h.ah = 80;
-        r.h.bh = 0;
+        r.h.ah = mode_columns(mc.video.mode());
+        r.h.bh = shown_page(mc.video);
         break;
       case 0x10:
         if (r.h.al == 0x00 && r.h.bl <= 16) {
